When SameBytes or SameValues finds a mismatch in a large buffer, the message gives just the sizes, the first offset that differs and the two values there. That does not tell one altered byte from a lost byte that shifts the rest, or from output that is wrong to the end. Extend the failure message so it also shows the neighbouring values on both sides, how much of the shared length differs, and, where it can be recognised nearby, whether values were changed, added or lost. Equal buffers must still give an empty string, and today's wording must stay as the first line.

SameBytes and SameValues both end in Compare, which finds the first mismatch with std::mismatch over the shared length. It returns an empty string for equal buffers. Otherwise it returns one formatted line: the two sizes, then either the first difference with its two values, or "equal up to" when one buffer is a prefix of the other. Everything else Compare could know about the two buffers is thrown away at that point.

That line is thin for the buffers these functions serve. Tests compare whole outputs and suffix arrays with EXPECT_EQ against an empty string, so the returned text is the main evidence in a failure. A single wrong byte, a dropped byte and a stream that turns to garbage can all give the same shape of message. The next step is then to dump both buffers by hand, which is exactly what the comparison is meant to spare.

Take the expected bytes 0, 1, 2 and so on up to 39, and a result that has lost the byte 10. The present code says "sizes 39 and 40 (expected); first difference at 10: 11, expected 10". The sizes hint at a lost byte, but they do not say whether the remainder is intact. If a second fault later added a byte, even that hint would disappear.

I want three additions after the existing line. The first is the extent: how many of the shared offsets differ, and where the last one is. The second is a guess at the kind of damage near the first difference. The third is a window of values from each buffer around that offset. Each answers a question that the other two leave open.

For the lost byte, the new report keeps the old line and adds "29 of 39 shared offsets differ, the last at 38", since every offset from 10 to 38 is shifted. Alone, that would look like total corruption. The next line, "agreement resumes after 1 missing byte(s)", corrects the impression. The windows start at offset 2, and at offset 10 they show [11] in the result and [10] in the expected bytes.

If the byte at offset 10 is instead overwritten with 200 and nothing is lost, the present line reads "sizes 40 and 40 (expected); first difference at 10: 200, expected 10". The extent then says that 1 of 40 shared offsets differs, the last at 10, and agreement resumes after 1 changed byte. So the two faults become easy to tell apart.

To recognise the damage I try stretch lengths from 1 to 64. For each length k I ask whether 16 consecutive values agree when k values are skipped in both buffers, in the result only, or in the expected buffer only. These mean changed, extra and missing. The smallest k that fits wins. A full edit distance would be more exact, but its cost grows badly with buffer size, and a failure message needs a pointer to the fault, not a complete alignment.

The order of the three checks matters. If one byte inside a long run of zeros is overwritten, skipping it in the result alone also lines up with zeros, so testing for an extra byte first would give the wrong answer. Testing the in-place change first avoids that. The reverse ambiguity remains: an extra byte just before a long run may be described as changed. The sizes and the extent still expose that case, so I accept it as a limit of a local check.

When no stretch fits, I leave the line out instead of printing a negative finding. A difference in the last few values leaves fewer than 16 to compare, so a claim that agreement never returns would be misleading there. The extent already describes such a case well: for a wrong final byte it gives a count of 1 and the last offset.

The prefix case needs separate care, because no shared offset differs. The extent and the damage line have nothing to say there, so only the windows follow. With "abc" against an expected "abcd", the present text is "sizes 3 and 4 (expected); equal up to 3". The new windows show 97 98 99 and then "end" for the result, and 97 98 99 [100] and "end" for the expected bytes. The bounds must allow the offset to equal a buffer's size, including for an empty buffer, where the window is just "end".

The windows print values through the existing Value overloads, so they use the same decimal numbers as the first line, and byte 0xFF stays 255. Much test data is words and records, though, and decimal codes are hard to read as text. Byte windows therefore get a text column as in a dump, with a dot for anything outside printable ASCII. Positions in SameValues have no sensible character form, so their window has no such column.

The first line can stay in its fixed array, because its wording and numbers have a bounded length. The windows vary with the width of the values, so I build the later lines as std::string and avoid guessing at a larger array. Each wrapper passes the noun for its elements, "byte" or "value", so the damage line reads correctly for suffix arrays too. The public signatures stay the same, and the description in the header still holds, since the sizes and first offset come first.

The equal case takes the same path as before and returns before any of the new work. Only a failure pays for a second pass over the shared length, plus at most 64 rounds of short comparisons, which is small even for buffers of several megabytes. A check that compares the whole failure text for equality would notice the extra lines. Probably none does, since callers compare with an empty string, but that is worth a quick search.

A test of the report should pin down the lost, added and overwritten byte with the sequence from 0 to 39, and the prefix case in both directions. It should also cover an overwrite inside a run of zeros, because that is what fixes the order of the checks. A difference at offset 0 and one at the last offset would cover both ends of the window. Finally, a SameValues case with a negative position should show that it prints signed and without a text column.

@@ -7,7 +7,9 @@
 // Fills test buffers from a seed and compares large ones. The builders draw from an Rng in a fixed
 // order, so adding, dropping or moving a draw changes the bytes that follow it. Text, Records,
 // BinaryTable and Runs append whole items until n is reached and then cut to n, while both copy
-// builders start from Noise. SameBytes and SameValues share one comparison.
+// builders start from Noise. SameBytes and SameValues share one comparison. The first line of its
+// report gives the sizes and the first difference; the lines after it show the values around that
+// offset and, unless one buffer is a prefix of the other, how far the difference reaches.
 uint64_t Rng::Next() {
   // The plain sum is what stays as state; the mixing below works on a copy, with unsigned
   // wraparound.
@@ -142,17 +144,92 @@
 
 namespace {
 
+// How many values a report prints on each side of the first difference.
+constexpr size_t kAround = 8;
+// Agreement counts as resumed once this many values in a row are equal.
+constexpr size_t kResumed = 16;
+// The longest changed, extra or missing stretch that is looked for.
+constexpr size_t kMaxStretch = 64;
+
+// The text column of a dump: a printable ASCII byte as itself, any other byte as a dot. Positions
+// have no such column.
+std::string Glyph(uint8_t c) {
+  return std::string(1, c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+}
+std::string Glyph(char c) { return Glyph(static_cast<uint8_t>(c)); }
+std::string Glyph(int32_t) { return ""; }
+
 // Going through uint8_t prints byte 0xFF as 255 even where char is signed.
 long long Value(char c) { return static_cast<uint8_t>(c); }
 long long Value(uint8_t c) { return c; }
 long long Value(int32_t v) { return v; }
 
-template <typename Buffer>
-std::string Compare(const Buffer& got, const Buffer& want) {
+// The values around offset at, the one at it in brackets; "end" marks the end of the buffer. at may
+// equal the size, and then no value is in brackets.
+template <typename Buffer>
+std::string Around(const char* name, const Buffer& buffer, size_t at) {
+  size_t from = at > kAround ? at - kAround : 0;
+  size_t to = std::min(buffer.size(), at + kAround + 1);
+  std::string line = "\n  " + std::string(name) + " from " + std::to_string(from) + ":";
+  std::string glyphs;
+  for (size_t i = from; i < to; ++i) {
+    std::string value = std::to_string(Value(buffer[i]));
+    line += i == at ? " [" + value + "]" : " " + value;
+    glyphs += Glyph(buffer[i]);
+  }
+  if (to == buffer.size()) line += " end";
+  if (!glyphs.empty()) line += "  |" + glyphs + "|";
+  return line;
+}
+
+// How many of the shared offsets differ, and the last of them; at is the first.
+template <typename Buffer>
+std::string Extent(const Buffer& got, const Buffer& want, size_t at, size_t common) {
+  size_t count = 0;
+  size_t last = at;
+  for (size_t i = at; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    ++count;
+    last = i;
+  }
+  return "\n  " + std::to_string(count) + " of " + std::to_string(common) +
+         " shared offsets differ, the last at " + std::to_string(last);
+}
+
+// Whether kResumed values from g on in got equal those from w on in want.
+template <typename Buffer>
+bool Agree(const Buffer& got, size_t g, const Buffer& want, size_t w) {
+  if (g + kResumed > got.size() || w + kResumed > want.size()) return false;
+  return std::equal(got.begin() + g, got.begin() + g + kResumed, want.begin() + w);
+}
+
+// The shortest stretch at offset at that explains the difference; empty when none is found.
+template <typename Buffer>
+std::string Resumption(const Buffer& got, const Buffer& want, size_t at, const char* noun) {
+  for (size_t k = 1; k <= kMaxStretch; ++k) {
+    const char* how = nullptr;
+    // A change in place is tried first: inside a long run of one value a shift would fit as well.
+    if (Agree(got, at + k, want, at + k)) {
+      how = " changed ";
+    } else if (Agree(got, at + k, want, at)) {
+      how = " extra ";
+    } else if (Agree(got, at, want, at + k)) {
+      how = " missing ";
+    }
+    if (how == nullptr) continue;
+    return "\n  agreement resumes after " + std::to_string(k) + how + noun + "(s)";
+  }
+  return "";
+}
+
+// noun names one element of the buffers in the report.
+template <typename Buffer>
+std::string Compare(const Buffer& got, const Buffer& want, const char* noun) {
   size_t common = std::min(got.size(), want.size());
   size_t at = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
   // A buffer that is a prefix of the other has no mismatch, so the sizes must agree too.
   if (at == common && got.size() == want.size()) return "";
+  // Only the first line, whose length is bounded, goes here; the later ones are built as strings.
   char text[160];
   if (at < common) {
     std::snprintf(text, sizeof text, "sizes %zu and %zu (expected); first difference at %zu: %lld, expected %lld",
@@ -161,15 +238,19 @@
     std::snprintf(text, sizeof text, "sizes %zu and %zu (expected); equal up to %zu", got.size(),
                   want.size(), at);
   }
-  return text;
+  std::string report = text;
+  if (at < common) report += Extent(got, want, at, common) + Resumption(got, want, at, noun);
+  return report + Around("got", got, at) + Around("expected", want, at);
 }
 
 }  // namespace
 
-std::string SameBytes(const std::string& got, const std::string& want) { return Compare(got, want); }
+std::string SameBytes(const std::string& got, const std::string& want) {
+  return Compare(got, want, "byte");
+}
 std::string SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
-  return Compare(got, want);
+  return Compare(got, want, "byte");
 }
 std::string SameValues(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
-  return Compare(got, want);
-}
+  return Compare(got, want, "value");
+}
